The template edge tests fill templates with invalid dates and markup, but they never use a conditional section or a text value that contains braces. Reports depend on both: a section must treat a null or empty column as having no value, still print for zero, and leave brace text from the data as plain text. Please cover these cases so that a regression fails here, and keep the existing checks. Program behaviour should not change.

The opening comment names three edges: dates that are not dates, numbers beyond an amount, and markup in text. The two places that call `fill` follow that list. One fills plain `TransactionDate` fields with an invalid `QDate`, and the other fills `{Description:fa}` with text that needs escaping. Neither template contains a `{?Column}` or `{!Column}` section, and neither value contains a brace. `ReportTemplate.h` documents sections as depending on whether the column has a value, meaning not null and not blank, so that decision is the natural next edge to pin down.

Two mistakes in that decision are easy to make. One is to test only for an invalid `QVariant`, which lets an empty string count as a value and prints an empty pair of brackets. The other is to test the value for truth, which makes zero disappear from a report. A single template with both kinds of section for the same column catches either mistake, because exactly one of the two halves should appear. A wrong answer then shows up as different text, not merely as missing text.

For example, I use a paragraph that prints `[{Description}]` when the column is set and `none` when it is not. With `QVariant()`, a null `QString` or an empty string, the expected result is `<p>none</p>`. With the integer 0 or the text `0`, it is `<p>[0]</p>`. Under the present checks, a filler that got any of these wrong would still pass, since no template there asks the question.

Braces in data are the second gap. The markup check shows that `<b>1 & 2</b>` comes out escaped, but it says nothing about a value that looks like template syntax. If the output were ever scanned again, a description of `{Description}` could be replaced a second time, and `{/Description}` inside a section could be taken for its end. The expected outputs are `<td>{Description}</td>` and `<p>[{/Description}]</p>`, so the inserted text stays text. I also put `<b>` through the section, because escaping must hold there as well.

Each `fill` call currently needs a named `ReportTemplate` and a lambda that ignores the column name. Repeating that for every new value would bury the cases, so I put it in a small `filled` helper beside `refusal`, and let the two existing fill checks use it with the same templates, values and expected strings. Giving each column its own value would need a map, which is more than templates with one column require.

I take the expectations from the documented rules and do not go beyond them. An invalid date is shown as empty without a format, but the header does not say outright whether a section counts it as a value, so I do not assert an answer. Malformed sections are also a separate matter, since they concern reading a template and not the values a query returns. The opening comment has to mention the new edges, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The template filler with the values a query can really return at their
-// edges: dates that are not dates, numbers beyond an amount, markup in text.
+// edges: dates that are not dates, numbers beyond an amount, markup and braces
+// in text, and no value at all where a section asks for one.
 
 #include "core/Currency.h"
 #include "report/ReportTemplate.h"
@@ -19,6 +20,12 @@
     return QString();
 }
 
+// The HTML a template gives when every column returns the same value.
+QString filled(const QString &html, const QVariant &value)
+{
+    return ReportTemplate::fromHtml(html).fill([&value](const QString &) { return value; });
+}
+
 } // namespace
 
 TEST(TemplateEdges, AnInvalidDateIsNoDateRatherThanACrash)
@@ -34,8 +41,8 @@
         // Shown without a format it is empty, as a null is.
         EXPECT_EQ(ReportTemplate::format(invalid, {}, QStringLiteral("d")), QString());
     }
-    const ReportTemplate t = ReportTemplate::fromHtml(QStringLiteral("<p>{TransactionDate}|{TransactionDate:fa}</p>"));
-    EXPECT_EQ(t.fill([](const QString &) { return QVariant(QDate()); }), QStringLiteral("<p>|</p>"));
+    EXPECT_EQ(filled(QStringLiteral("<p>{TransactionDate}|{TransactionDate:fa}</p>"), QDate()),
+              QStringLiteral("<p>|</p>"));
 }
 
 TEST(TemplateEdges, AmountsBeyondTheRangeAndMarkupInTextAreTold)
@@ -45,7 +52,24 @@
     EXPECT_EQ(ReportTemplate::format(QVariant::fromValue(Currency::fromRaw(INT64_MIN)), {QStringLiteral("amount")},
                                      QStringLiteral("x")),
               QStringLiteral("-922/337/203/685/477.5808"));
-    const ReportTemplate t = ReportTemplate::fromHtml(QStringLiteral("<td>{Description:fa}</td>"));
-    EXPECT_EQ(t.fill([](const QString &) { return QVariant(QStringLiteral("<b>1 & 2</b>")); }),
+    EXPECT_EQ(filled(QStringLiteral("<td>{Description:fa}</td>"), QStringLiteral("<b>1 & 2</b>")),
               QStringLiteral("<td>&lt;b&gt;۱ &amp; ۲&lt;/b&gt;</td>"));
+    // Text that looks like a field is still text: it is not filled again.
+    EXPECT_EQ(filled(QStringLiteral("<td>{Description}</td>"), QStringLiteral("{Description}")),
+              QStringLiteral("<td>{Description}</td>"));
 }
+
+TEST(TemplateEdges, ASectionFollowsWhetherTheColumnHasAValue)
+{
+    const QString html =
+        QStringLiteral("<p>{?Description}[{Description}]{/Description}{!Description}none{/Description}</p>");
+    // A null and an empty text are both no value.
+    for (const QVariant &none : {QVariant(), QVariant(QString()), QVariant(QStringLiteral(""))})
+        EXPECT_EQ(filled(html, none), QStringLiteral("<p>none</p>"));
+    // Zero is a value like any other.
+    for (const QVariant &zero : {QVariant(0), QVariant(QStringLiteral("0"))})
+        EXPECT_EQ(filled(html, zero), QStringLiteral("<p>[0]</p>"));
+    // Neither markup nor the end of a section is read from the value.
+    EXPECT_EQ(filled(html, QStringLiteral("<b>")), QStringLiteral("<p>[&lt;b&gt;]</p>"));
+    EXPECT_EQ(filled(html, QStringLiteral("{/Description}")), QStringLiteral("<p>[{/Description}]</p>"));
+}
